The module loader tests check how a module name becomes a loaded module, but they leave out the way in that proxies use. LoadModuleForProxy and IsCapitalModuleTag have no cases here, so a mistake in the stricter tag rule, in the text the user is shown or in the reason kept for the log would pass unnoticed. Please cover that path: which tags are accepted and refused, a successful load that respects the module kind, refusals at the different stages of loading, and a module that is present only in the working directory.

The comment at the top of these tests describes one route: a name is reduced to a tag, the file is found in the module folder, the attach export must agree, and exports are bound by name. It also says that refusals arrive as ModuleError. That is right for LoadedModule::Load, but the loader's header declares a second route for proxies, and its refusals have a different type. The using declarations confirm the gap, because they bring in IsValidModuleTag, LoadedModule and ModuleError and nothing that belongs to proxies.

The second route has a contract of its own. LoadModuleForProxy takes a bare tag, a ModuleKind, the text for the user and the name of an export that the module must have. The tag must pass IsCapitalModuleTag, which allows 1 to 24 capital letters and digits. Every failure is thrown as ModuleBindFailure, whose what() is the user's text and whose Reason() explains the cause for the log. None of that follows from the tests of the plain loader, so it needs its own cases.

I start with the tag rule, because it needs no module on disk. The existing tag test ends by checking that IsValidModuleTag refuses the alphabet up to Y, which is 25 characters. I add a neighbouring test that gives IsCapitalModuleTag the same boundary: the alphabet up to X, 24 characters, must pass, and the alphabet up to Y must not. A single "A" covers the short end, and the empty string lies just below it.

The more useful part of that test is where the two rules differ. For "Comms", "Ovrbase" and "qorv90" I assert both answers side by side: IsValidModuleTag gives true and IsCapitalModuleTag gives false. Checking only the second answer would also pass if the name were bad for some other reason. With both, the case shows that the small letters make the difference. If someone later makes one function simply call the other, these three inputs fail at once.

For refusals I want the same assertions in several tests, so I put them in a helper, ExpectProxyRefusal. It requires what() to equal the user's text exactly, and it requires Reason() to be neither empty nor the same as that text. This is the separation that matters: the user sees the agreed sentence, and the log gets the cause. A version that put the cause into what(), or copied the user's text into Reason(), would fail.

I considered searching Reason() for particular words, since the comment in the existing refusal test says that its expected texts are searched for as parts of the message. I decide against it here. The header promises that the reason says why, but it does not fix any wording for it. A check on exact words would pin something that is not promised, and it could break over a harmless rephrasing.

The helper also handles the wrong exception type. ModuleBindFailure derives from std::runtime_error and not from ModuleError, so a loader error that escaped without being translated would not match the first handler. The second handler takes any std::exception and records a failure with its message. That gives a clearer result than an exception ending the test, and it matters for one caller in particular, the working-directory test.

That test changes the current path to a temporary folder, expects LoadedModule::Load("CWDMODULE", ...) to throw ModuleError, and then restores the old path. EXPECT_THROW does not let an exception through, so the restoring line is reached. If my added check let a ModuleError escape, the process would stay in the temporary folder and later tests would run there. Because the helper turns other standard exceptions into recorded failures, the clean-up still runs.

The proxy check belongs in that test because the setup is already what I need. CWDMODULE consists of capital letters, so the tag rule accepts it, and the file is a copy made in the working directory. Today the test shows only that the plain loader ignores that copy. With the extra call it also shows that a proxy asking for CWDMODULE is refused, with the user's text in what().

The stages of refusal go into a small table of tags and required exports. MISSING has no file, NOATTACHMODULE lacks the attach export and REFUSINGMODULE declines to attach. The last row is the one that only this route can produce: GOODMODULE itself loads, but the proxy asks for NoSuchExport, so the load must still fail. LoadedModule::Symbol merely returns nullptr for a missing export, so here the proxy function has to turn that into a ModuleBindFailure.

Names with an ending get a separate test. LoadedModule::Load("GOODMODULE.DLL", ...) and the same call with "GOODMODULE.so" both give a module whose Tag() is "GOODMODULE". Passed to LoadModuleForProxy, the same two strings must be refused, because a dot is neither a capital letter nor a digit. This case does not prove which check inside the function does the refusing, since adding another ".DLL" would probably make the loader reject the name as well. It pins the result a proxy gets, and the direct tests of IsCapitalModuleTag pin the rule.

The successful case loads GOODMODULE with "Answer" as the required export. It checks the tag, the path in the test module folder, and that calling Answer gives 42. Without it, a function that always threw would satisfy all the refusal tests. It also shows that the caller passes only the bare tag and still ends up with GOODMODULE.so.

I use ModuleKind::Gui there so that the kind is tested too. According to the header, a GUI module stays mapped after its handle goes, so DetachCount can still be called after module.reset(), and it must have risen by exactly one. If the kind were dropped on the way, that call could run into unmapped code when the test runs alone. I compare the step and not an absolute value, as the preceding detach test does with before + 1, because other tests in the same process may already have moved the counter. For the same reason I place this test after the existing detach test, so that no earlier test starts with a module that my GUI load left mapped.

What remains is small. The opening comment has to name both exception types, because its sentence about ModuleError would otherwise describe only half of the tests. The new code uses std::string and std::pair directly, so I include their headers instead of relying on other includes to bring them in. The existing checks stay as they are, and nothing outside the tests has to change, since the functions and the exception class are already declared.

@@ -2,8 +2,10 @@
  * Checks the way from a module name to a loaded module: the name is reduced to a tag, the tag is
  * looked up as a .so in the module folder, the attach export must agree, and exports are then
  * bound by name. The folder is one setting for the whole process, so the fixture points it at the
- * test modules and puts the default back afterwards. Refusals arrive as ModuleError. Small modules
- * built for these tests supply the good and the failing attach behaviour.
+ * test modules and puts the default back afterwards. Refusals arrive as ModuleError, or as
+ * ModuleBindFailure when a proxy asks: that way in takes capital tags, wants one named export and
+ * keeps the reason apart from the text for the user. Small modules built for these tests supply
+ * the good and the failing attach behaviour.
  */
 #include "common/platform/moduleloader.h"
 
@@ -11,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+using corvane::platform::IsCapitalModuleTag;
 using corvane::platform::IsValidModuleTag;
 using corvane::platform::LoadedModule;
+using corvane::platform::LoadModuleForProxy;
+using corvane::platform::ModuleBindFailure;
 using corvane::platform::ModuleError;
 using corvane::platform::ModuleFolder;
 using corvane::platform::ModuleKind;
@@ -23,6 +30,24 @@
 namespace {
 
 using IntFn = int32_t (*)();
+
+// What the user would read when a proxy cannot bind its module.
+constexpr char kProxyText[] = "The requested module is not available.";
+
+// Expects the proxy load to refuse with the user's text unchanged and a reason of its own. Other
+// standard exceptions are recorded as failures here, so a caller can still tidy up afterwards.
+void ExpectProxyRefusal(const std::string& tag, const char* requiredExport) {
+    try {
+        LoadModuleForProxy(tag, ModuleKind::Library, kProxyText, requiredExport);
+        ADD_FAILURE() << tag << " was bound";
+    } catch (const ModuleBindFailure& e) {
+        EXPECT_STREQ(e.what(), kProxyText) << tag;
+        EXPECT_FALSE(e.Reason().empty()) << tag;
+        EXPECT_NE(e.Reason(), kProxyText) << tag;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tag << " was refused with another exception type: " << e.what();
+    }
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -55,6 +80,23 @@
     EXPECT_FALSE(IsValidModuleTag("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 }
 
+TEST(ModuleTag, StoredTagsAreCapitalLettersAndDigits) {
+    const char* good[] = {"GUIV90280", "QORV90", "A", "ABCDEFGHIJKLMNOPQRSTUVWX"};
+    for (const char* tag : good) {
+        EXPECT_TRUE(IsCapitalModuleTag(tag)) << tag;
+    }
+    // The loader's own rule admits small letters, for the fixed names; this rule does not.
+    const char* mixed[] = {"Comms", "Ovrbase", "qorv90"};
+    for (const char* tag : mixed) {
+        EXPECT_TRUE(IsValidModuleTag(tag)) << tag;
+        EXPECT_FALSE(IsCapitalModuleTag(tag)) << tag;
+    }
+    const char* bad[] = {"", "GUIV90280.DLL", "GUI V90", "A-B", "ABCDEFGHIJKLMNOPQRSTUVWXY"};
+    for (const char* tag : bad) {
+        EXPECT_FALSE(IsCapitalModuleTag(tag)) << tag;
+    }
+}
+
 TEST(ModuleFolderTest, DefaultIsTheFolderOfTheRunningProgramAndOverrideMustBeAbsolute) {
     SetModuleFolder({});
     EXPECT_EQ(ModuleFolder(), std::filesystem::canonical("/proc/self/exe").parent_path());
@@ -87,6 +129,20 @@
     // not an absolute number.
     const int before = detachCount();
     first.reset();
+    EXPECT_EQ(detachCount(), before + 1);
+}
+
+TEST_F(ModuleLoaderTest, ProxyLoadBindsTheBareTagAndKeepsTheKind) {
+    auto module = LoadModuleForProxy("GOODMODULE", ModuleKind::Gui, kProxyText, "Answer");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Tag(), "GOODMODULE");
+    EXPECT_EQ(module->Path(), std::filesystem::path(TEST_MODULE_DIR) / "GOODMODULE.so");
+    EXPECT_EQ(module->Function<IntFn>("Answer")(), 42);
+    // The GUI kind is handed on, so the counter can be read after the handle has gone. Only the
+    // step counts, because an earlier test may have left the module mapped.
+    auto detachCount = module->Function<IntFn>("DetachCount");
+    const int before = detachCount();
+    module.reset();
     EXPECT_EQ(detachCount(), before + 1);
 }
 
@@ -112,6 +168,29 @@
     }
 }
 
+TEST_F(ModuleLoaderTest, ProxyRefusalKeepsTheUserTextApartFromTheReason) {
+    // The stages in order: finding the file, binding the attach export, the export's answer of 0,
+    // and the export that the proxy itself needs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MISSING", "Answer"},
+        {"NOATTACHMODULE", "Answer"},
+        {"REFUSINGMODULE", "Answer"},
+        {"GOODMODULE", "NoSuchExport"},
+    };
+    for (const auto& [tag, requiredExport] : cases) {
+        ExpectProxyRefusal(tag, requiredExport);
+    }
+}
+
+TEST_F(ModuleLoaderTest, ProxyRefusesNamesWithAnEnding) {
+    // The loader itself takes these names and strips the ending; a proxy must give the bare tag.
+    const char* names[] = {"GOODMODULE.DLL", "GOODMODULE.so"};
+    for (const char* name : names) {
+        EXPECT_EQ(LoadedModule::Load(name, ModuleKind::Library)->Tag(), "GOODMODULE") << name;
+        ExpectProxyRefusal(name, "Answer");
+    }
+}
+
 TEST_F(ModuleLoaderTest, NeverLoadsFromTheCurrentDirectory) {
     // A module of that name in the working directory but not in the module folder stays unloaded.
     const auto cwd = std::filesystem::current_path();
@@ -124,6 +203,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(temp);
     EXPECT_THROW(LoadedModule::Load("CWDMODULE", ModuleKind::Library), ModuleError);
+    // The name is a good capital tag, so a proxy is refused for the file's location as well.
+    ExpectProxyRefusal("CWDMODULE", "Answer");
     // The working directory belongs to the whole process; it is restored before the folder is
     // removed, so later tests do not run in a deleted one.
     std::filesystem::current_path(cwd);
